Whenever rows are added or removed, the folder watch list is rebuilt from scratch and scrolls to the focused row, even when the user has scrolled elsewhere and the focus is on the same watch as before. Rows of watches that remain should be kept, and the list should scroll to the focused row only when another watch gets the focus.

The list also pairs its rows with the model by position. While the two are out of step, a check mark, a selection or a repaint can land on the wrong watch. Each must reach the watch the row shows, or be left out.

Today ReloadRows begins with list->clear() and creates a new QTreeWidgetItem for each entry of model.rows. It then restores the selection, makes the item at model.FocusedRow() current and calls scrollToItem on it. It knows nothing about what the widget showed a moment earlier. Removing one watch out of forty therefore costs the other thirty-nine their items, and the view is moved to the focused row whether or not the focus has changed.

The rebuild is a frequent path. The model calls Changed with -1 after rows are added or removed, and also once when an outermost update bracket ends, even if only fields changed inside it. onModelChanged sends every negative row to ReloadRows. The runtime can also exchange rows when the list file is read again, so the user may be scrolled somewhere else with no command of their own in progress.

The second weakness has the same root: items and rows are paired by position only. onItemChanged takes indexOfTopLevelItem(item) as the model row, after a bounds check. copySelectionToModel compares the two counts and then copies index by index. Equal counts do not prove equal rows, and onItemChanged does not even compare the counts.

The model already has what is needed. Each TWatchRow has an id that is never reused, and IndexOfWatch turns an id into the current row or -1. If each item carries the id of its watch, one piece of data solves both problems: ReloadRows can recognise the items worth keeping, and the write-back can find the right row. I store it under Qt::UserRole in SourceColumn, once, when the item is created. fillItem stays as it is, so repainting can never give an item another identity.

A smaller remedy would be to save the scroll bar's value around the rebuild. That would hide the jump, but every item would still be destroyed and the pairing by position would remain. A map from id to item kept as a member is another option, but it would be a second record to keep in step with the widget, and it would need a new member in the class. Data on the item goes away with the item, and small local functions are enough to use it.

The new ReloadRows works in two passes. RemoveGoneItems goes backwards through the widget and deletes the items whose watch is no longer in the model. An item with id 0 shows no watch, so it goes too, just as clear() removes it today. Then PlaceItem makes sure, for each model row in order, that the right item stands there: it leaves it alone, moves it up from further down, or creates it. Removing first matters, because after a deletion at the top the remaining items already stand in order and none has to be moved. Both passes use linear searches, which I accept for a list of folder watches kept by hand.

Every row is still filled and has its selection set from the model, so ReloadRows shows the model completely, as it does now. PlaceItem returns an item that is already in the widget, which setSelected needs. The showing guard still covers all of this. It matters as much as before, since reused items can signal as soon as their selection changes, and so does the removal of a current item.

The focus needs the most care. Removing the current item can make a neighbour current, so the id of the focused watch is read before anything is removed. If the model has no focused row, topLevelItem(-1) gives null, and setting that as the current item clears whatever neighbour took over. This matches today's result, where nothing is current after clear() unless the model names a focused row.

I also call setCurrentItem only when the current item really differs. The user may have clicked in another column, and setting column 0 again would change the current index, which can make the view scroll by itself. The explicit scrollToItem then runs only when the focused watch has another id than before. A newly added watch, which the model focuses, still comes into view.

Take forty watches with ids 1 to 40, the focus on id 1 in row 0, and the view scrolled to the end. The watch with id 35 is removed. At present all items are cleared, 39 are created, and scrollToItem on item 0 takes the view back to the top. With the new code one item is deleted and the others stay. The current item is still the one with id 1, so neither setCurrentItem nor scrollToItem is called.

For the pairing, suppose the widget shows ids 1, 2, 3, and inside an update bracket the model has dropped 1 and appended 4, so its rows are 2, 3, 4. Both counts are 3. Toggling the second item, which shows id 2, makes the present onItemChanged use row 1 and write the check mark to id 3. With the id it finds row 0, which is id 2. A toggle of the first item finds -1 and is dropped, because that watch is gone. This state probably lasts only briefly, since the bracket ends with a -1 call, but the wrong write would outlive it.

For the selection I keep the rule of copying all or nothing, but make the test exact: ShowsRowsOf requires the same count and the same id in each row. Copying by id while the widget is behind would be possible, but it could mix an old selection with the one the model has just given a new row. The final copySelectionToModel in ReloadRows still passes the test, because the widget then matches the model row for row. onModelChanged uses the same test before it repaints a single row, and otherwise falls back to ReloadRows.

showRow needs its own check, because RetranslateRows calls it for every model row without asking whether the widget is current. An item that shows another watch is now skipped. Its text may stay in the old language for a moment, but the pending -1 call refills every row. Writing one watch's texts into an item marked with another's id would be worse. The comments that speak of row numbers and of what ReloadRows loses have to change with this.

Tests should pin the item pointers: after a watch is deleted, the items of the others are the same objects, in model order, with the right texts, check marks and selection. A second case scrolls away from the focused row, removes another watch and expects the focused row to stay out of view, while adding a watch brings the new row into view. A third opens a bracket, exchanges a row, toggles an item and checks which watch changed. Removing the focused watch deserves a case as well, since the current item has to follow the model there.

@@ -3,8 +3,9 @@
  * through its Changed callback and repaint one row or rebuild the list, while the showing flag
  * stops the widget's own signals from being taken for the user's. Changes made by the user come in
  * as widget signals and are written to the model, so the commands can work from the model and pass
- * no widget items to the runtime. The match goes by row number, so nothing is copied back while
- * the two row counts differ.
+ * no widget items to the runtime. Each item carries the id of the watch it shows: a rebuild keeps
+ * the items of the watches that remain, and a check mark goes to the watch it was made for. The
+ * selection and the focus are copied back only while the widget shows exactly the model's rows.
  */
 #include "gui/watchlistview.h"
 
@@ -35,6 +36,64 @@
     FormatColumn,
     StatusColumn
 };
+
+// Where an item keeps the id of the watch it shows, in SourceColumn. It is set once, when the item
+// is made, and an item never changes over to another watch.
+constexpr int WatchIdRole = Qt::UserRole;
+
+// The id of the watch that the item shows; 0, which names no watch, for a null item.
+TWatchId ShownWatchId(const QTreeWidgetItem *item) {
+    return item ? item->data(SourceColumn, WatchIdRole).toULongLong() : 0;
+}
+
+// True when the widget shows the model's rows one for one: the same watches in the same order.
+bool ShowsRowsOf(const QTreeWidget *list, const TWatchList &model) {
+    if (list->topLevelItemCount() != model.count())
+        return false;
+    for (int row = 0; row < model.count(); ++row) {
+        if (ShownWatchId(list->topLevelItem(row)) != model.rows.at(row).id)
+            return false;
+    }
+    return true;
+}
+
+// The widget's row that shows the watch, looked for from the row `from` on; -1 when there is none.
+int FindShownRow(const QTreeWidget *list, TWatchId watch, int from) {
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        if (ShownWatchId(list->topLevelItem(row)) == watch)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the items whose watch the model no longer has, and those that show no watch.
+void RemoveGoneItems(QTreeWidget *list, const TWatchList &model) {
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const TWatchId watch = ShownWatchId(list->topLevelItem(row));
+        if (watch == 0 || model.IndexOfWatch(watch) < 0)
+            delete list->takeTopLevelItem(row);
+    }
+}
+
+// Makes the widget's row show the watch and returns its item: the one that stands there already,
+// the one found further down, or a new one. The rows above must be in place.
+QTreeWidgetItem *PlaceItem(QTreeWidget *list, int row, TWatchId watch) {
+    const int from = FindShownRow(list, watch, row);
+    if (from == row)
+        return list->topLevelItem(row);
+    QTreeWidgetItem *item = nullptr;
+    if (from >= 0) {
+        item = list->takeTopLevelItem(from);
+    } else {
+        item = new QTreeWidgetItem;
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
+                       Qt::ItemNeverHasChildren);
+        item->setData(SourceColumn, WatchIdRole, watch);
+    }
+    list->insertTopLevelItem(row, item);
+    return item;
+}
 
 } // namespace
 
@@ -83,55 +142,60 @@
 
 void TWatchListView::showRow(int row) {
     const QScopedValueRollback<bool> guard(showing, true);
-    // The widget returns null for a row it does not have, and such a row is skipped. The row must
-    // exist in the model whenever it exists in the widget.
-    if (QTreeWidgetItem *item = list->topLevelItem(row))
+    // The widget returns null for a row it does not have, and such a row is skipped. So is an item
+    // that still shows another watch: the rebuild that follows a change of the rows fills it.
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (item && ShownWatchId(item) == model.rows.at(row).id)
         fillItem(item, model.rows.at(row));
 }
 
-// Rewrites the existing items, so the selection, the focus and the scroll position stay as they
-// are, unlike in ReloadRows.
+// Rewrites the existing items alone. Unlike ReloadRows it adds, moves and removes none, and it
+// leaves the selection and the focus as they are.
 void TWatchListView::RetranslateRows() {
     for (int row = 0; row < model.count(); ++row)
         showRow(row);
 }
 
+// Brings the items in line with the model's rows. The item of a watch that remains is kept, and
+// the list is scrolled to the focused row only when another watch has got the focus.
 void TWatchListView::ReloadRows() {
     {
         // Without the guard, restoring the selection would destroy it: with rows 0 and 2 selected
-        // in the model, selecting item 0 would signal at once, and copySelectionToModel would
-        // store row 2 as unselected before its turn came.
+        // in the model and their items kept, selecting item 0 would signal at once, and
+        // copySelectionToModel would store row 2 as unselected before its turn came.
         const QScopedValueRollback<bool> guard(showing, true);
-        list->clear();
-        QList<QTreeWidgetItem *> items;
-        for (const TWatchRow &row : std::as_const(model.rows)) {
-            auto *item = new QTreeWidgetItem;
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
-                           Qt::ItemNeverHasChildren);
-            fillItem(item, row);
-            items << item;
+        // Read before any item goes, because removing the current item can make a neighbour
+        // current.
+        const TWatchId focusedBefore = ShownWatchId(list->currentItem());
+        // The gone items are removed first, so that the others need no move after a deletion.
+        RemoveGoneItems(list, model);
+        for (int row = 0; row < model.count(); ++row) {
+            const TWatchRow &watch = model.rows.at(row);
+            // The item has to be in the widget before it is selected, because an item outside a
+            // view has no selection to change.
+            QTreeWidgetItem *item = PlaceItem(list, row, watch.id);
+            fillItem(item, watch);
+            item->setSelected(watch.selected);
         }
-        // The items have to be in the widget before they are selected, because an item outside a
-        // view has no selection to change.
-        list->addTopLevelItems(items);
-        for (int row = 0; row < items.size(); ++row)
-            items.at(row)->setSelected(model.rows.at(row).selected);
-        const int focused = model.FocusedRow();
-        if (focused >= 0) {
-            // NoUpdate moves the focus and leaves the selection just restored alone.
-            list->setCurrentItem(items.at(focused), 0, QItemSelectionModel::NoUpdate);
-            list->scrollToItem(items.at(focused));
-        }
+        // Null when the model has no focused row; then no item may stay current either.
+        QTreeWidgetItem *focused = list->topLevelItem(model.FocusedRow());
+        // An item that is current already is left alone: the current index may be in another
+        // column, and moving it to column 0 could scroll the list. NoUpdate moves the focus and
+        // leaves the selection just restored alone.
+        if (list->currentItem() != focused)
+            list->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+        if (focused && ShownWatchId(focused) != focusedBefore)
+            list->scrollToItem(focused);
     }
     // Stands outside the block because it returns at once while showing is set.
     copySelectionToModel();
 }
 
 void TWatchListView::onModelChanged(int row) {
-    // One row is repainted only if both sides have the same number of rows. After an append the
-    // model may have 4 rows and the widget 3, so row 3 fails the test and the list is rebuilt; a
-    // negative row also rebuilds it.
-    if (row >= 0 && row < list->topLevelItemCount() && list->topLevelItemCount() == model.count())
+    // One row is repainted only if both sides have the same watches in the same order. After an
+    // append the model may have 4 rows and the widget 3, so the test fails and the items are
+    // brought in line; a negative row does the same.
+    if (row >= 0 && row < model.count() && ShowsRowsOf(list, model))
         showRow(row);
     else
         ReloadRows();
@@ -142,8 +206,10 @@
 void TWatchListView::onItemChanged(QTreeWidgetItem *item, int column) {
     if (showing || column != SourceColumn)
         return;
-    const int row = list->indexOfTopLevelItem(item);
-    if (row < 0 || row >= model.count())
+    // Found by the id, because the item's own row number may belong to another watch while the
+    // model holds back its change calls. A watch that is gone has no row to write to.
+    const int row = model.IndexOfWatch(ShownWatchId(item));
+    if (row < 0)
         return;
     const bool checked = item->checkState(SourceColumn) == Qt::Checked;
     // The signal comes for a change of text in this column as well, so the model is written only
@@ -153,7 +219,9 @@
 }
 
 void TWatchListView::copySelectionToModel() {
-    if (showing || list->topLevelItemCount() != model.count())
+    // All or nothing: a widget that is behind the model would mix its old selection with the one
+    // the model has given its new rows.
+    if (showing || !ShowsRowsOf(list, model))
         return;
     for (int row = 0; row < model.count(); ++row)
         model.rows[row].selected = list->topLevelItem(row)->isSelected();
